The drag-gesture test on the editor's screen claims that a gesture ends exactly once however the drag ends, but it mostly compares begin and end counts after the window has closed. A release that leaves the parameters touched until the window goes would pass, and so would a doubled or misordered gesture in a release build. We want it to check which parameters a drag holds, the order of begins and ends, and that a release or a lost mouse closes them at once. Please also cover a repeated drag, a late release and a band without gain.

The comment at the top of this test states a strong promise: every change gesture that a drag began ends exactly once, before the processor goes. The assertions at the end of the loop are weaker than that. They count the entries of `gestes` that start with `+`, ask for at least 2, and then ask that `gestesOuverts()` gives 0 for each parameter. Both checks run only after `s.seul.reset()` and `s.editeur.reset()`.

The first weakness is the moment of the check. In the "released" case the body calls `mouseUp` and returns, and nothing is examined until the editor is destroyed. The screen's destructor is declared to end the gestures of a drag still in progress, so it can cover for a release that does nothing. Suppose `mouseUp` stopped ending the drag. Band 2 would stay held with two begins recorded, the closing window would add the two ends, and the case would still pass. A user would meanwhile have a host that considers both parameters touched for as long as the window stays open.

The second weakness is that `gestesOuverts()` is a sum. It adds 1 for a begin and subtracts 1 for an end, so order disappears. The sequence `+cloche2Gain`, `+cloche2Gain`, `-cloche2Gain`, `-cloche2Gain` has 2 begins and a sum of 0, so the present lines accept it. An end that comes before its begin also sums to 0. JUCE's own assertions probably catch both in a debug build, and the loop does collect them, but `AssertionsJuce` counts nothing in a release build because the assertions are compiled out there.

The third weakness is that the number 2 says nothing about which parameters were touched. In "second press without a release" the first drag alone supplies two begins, so the case passes even if the press on band 4 grabs nothing. The same number also rules out a band that has no gain parameter, because a drag on it should hold the frequency alone and so begin only one gesture.

I therefore replay the recorded notifications in order instead of adding them up. `verifierGestes` keeps a set of open parameters. A begin has to insert a new entry and an end has to erase an existing one. For the doubled sequence above, the second `+cloche2Gain` fails to insert and is reported, and the second end then finds nothing to erase. The function also counts the begins of each parameter and compares that map with what the drags in the case should have produced.

The expected values come from the drags themselves. `appuyerEtTirer` reads the band's `idFreq` and `idGain` from `tableBandes`, skips a null ID, and adds one expected begin for each. The alternative is a list of parameter names in every entry of `cas`, but that would repeat the table and would need care whenever a case gains another drag. With the count kept in `attendus`, two drags of band 2 expect two begins of each of its parameters, and the press on band 4 expects its own two on top of those of band 2.

The same function can be called during a drag, because it takes the band that is still held. After each press and drag I ask that the open set is exactly that band's parameters. This sharpens the second-press case considerably: once band 4 has been pressed and dragged, the parameters of band 2 must already be closed. With the default argument of -1 the expected set is empty, which is the state wanted after a release and after the window is gone.

For the release I use one method, `relacher`, which sends the `mouseUp`, expects `bandeTiree` to be -1, and checks the gestures there and then. With a `mouseUp` that ends nothing, band 2 gives `bandeTiree` equal to 2 and an open set with two entries, so both checks fail before the destructor has a chance to hide the problem. The "mouse lost" case gets the same immediate check after `timerCallback`, next to its existing expectations on `bandeTiree` and on the last gesture.

Three more ways through a drag belong in the table. Dragging the same handle again after a release shows that the first end leaves the parameters ready for another gesture. A release that arrives after the tick has already ended the drag must not end anything a second time. A band without gain must hold one parameter and close it. `mouseUp` with no drag in progress is ordinary input, since a click on an empty part of the screen probably ends that way, so I expect the late release to be harmless already.

I look up the band without gain through its null `idGain` rather than writing an index. The order of the table is not what this test is about, and a fixed number would silently change meaning if the rows moved. The repeated drag needs no special position either: `poignee` reads the parameters on each call, so the second press lands on the handle where the first drag left it. Its two upward moves of 30 pixels come to about 6.7 dB on a scale of ±18 dB over 352 pixels less the margins, which stays within the ±15 dB that a drag can reach.

No existing guarantee should be lost. The lower bound of 2 becomes an exact count for each parameter, and the zero sums become an empty open set with the order checked along the way. The loop over `assertions.echecs()` stays, because it also covers the destruction of the processor. I do not assert that each value change falls inside a gesture: that is a separate promise, and the comment here speaks only of gestures. I also leave out a press without movement, since whether it begins a gesture is the screen's own choice.

The checks now live in methods of `Seance`, which do not know the name of the current case. A `SCOPED_TRACE` with `c.nom` at the start of each iteration puts that name on every failure, including those raised in the middle of a drag. The failure text also names the parameter when a begin or an end is out of order, so a break can be traced to a case and a parameter in both debug and release builds.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 // However a drag on a handle ends, every change gesture it began ends exactly once, before the processor
 // goes: a host left with a parameter "touched" stops reading its automation, and JUCE's debug build
-// asserts when the processor is destroyed with a gesture open.
+// asserts when the processor is destroyed with a gesture open. A drag that ends while the window is open
+// closes its gestures at that moment, not when the window goes.
 namespace
 {
 struct Seance
@@ -23,6 +26,8 @@
     std::unique_ptr<essai::EcouteHote> hote = std::make_unique<essai::EcouteHote> (*processeur);
     std::unique_ptr<VexaluneEditor> editeur { dynamic_cast<VexaluneEditor*> (processeur->createEditor()) };
     std::unique_ptr<VexaluneEditor::Ecran> seul;
+    // The gestures that the drags played so far should have begun, by parameter ID.
+    std::map<juce::String, int> attendus;
 
     // The editor's screen, or a screen of its own when the case asks for one.
     VexaluneEditor::Ecran& ecran() { return seul != nullptr ? *seul : *editeur->ecran; }
@@ -36,6 +41,62 @@
         auto& e = ecran();
         e.mouseDown (essai::souris (e, poignee (k)));
         e.mouseDrag (essai::souris (e, poignee (k) + juce::Point<float> (30.0f, -30.0f)));
+        for (const auto& id : parametres (k))
+            ++attendus[id];
+        verifierGestes (k);
+    }
+    // The release reaches the screen: the drag ends there and then.
+    void relacher()
+    {
+        auto& e = ecran();
+        e.mouseUp (essai::souris (e, { 10.0f, 10.0f }));
+        EXPECT_EQ (e.bandeTiree, -1);
+        verifierGestes();
+    }
+
+    // What a drag on a band holds: its frequency, and its gain when it has one; nothing for -1.
+    static std::set<juce::String> parametres (int k)
+    {
+        std::set<juce::String> ids;
+        if (k < 0)
+            return ids;
+        const auto& bande = vexalune::tableBandes[(size_t) k];
+        for (const char* id : { bande.idFreq, bande.idGain })
+            if (id != nullptr)
+                ids.insert (id);
+        return ids;
+    }
+    static int bandeSansGain()
+    {
+        for (int k = 0; k < vexalune::nombreBandes; ++k)
+            if (vexalune::tableBandes[(size_t) k].idGain == nullptr)
+                return k;
+        ADD_FAILURE() << "every band has a gain";
+        return 0;
+    }
+
+    // Replays what the host heard, in order: a gesture begins only on a closed parameter and ends only on
+    // an open one, each drag began its band's parameters once, and only the band still dragged (-1: none)
+    // has open ones.
+    void verifierGestes (int tiree = -1) const
+    {
+        std::map<juce::String, int> debuts;
+        std::set<juce::String> ouverts;
+        for (const auto& g : hote->gestes)
+        {
+            const auto id = g.substring (1);
+            if (g.startsWith ("+"))
+            {
+                ++debuts[id];
+                EXPECT_TRUE (ouverts.insert (id).second) << id << " begun while open";
+            }
+            else
+            {
+                EXPECT_EQ (ouverts.erase (id), 1u) << id << " ended while closed";
+            }
+        }
+        EXPECT_EQ (debuts, attendus);
+        EXPECT_EQ (ouverts, parametres (tiree));
     }
 };
 } // namespace
@@ -54,7 +115,7 @@
           [] (Seance& s)
           {
               s.appuyerEtTirer (2);
-              s.ecran().mouseUp (essai::souris (s.ecran(), { 10.0f, 10.0f }));
+              s.relacher();
           } },
         { "window closed mid-drag", false, [] (Seance& s) { s.appuyerEtTirer (2); } },
         { "screen destroyed mid-drag", true,
@@ -71,18 +132,42 @@
               s.editeur->timerCallback();
               EXPECT_EQ (s.ecran().bandeTiree, -1);
               EXPECT_EQ (s.hote->gestes.back(), "-cloche2Gain");
+              s.verifierGestes();
+          } },
+        // The release arrives after all, once the tick has ended the drag: nothing is left to end.
+        { "late release after the mouse was lost", false,
+          [] (Seance& s)
+          {
+              s.appuyerEtTirer (3);
+              s.editeur->timerCallback();
+              s.relacher();
           } },
         { "second press without a release", false,
           [] (Seance& s)
           {
               s.appuyerEtTirer (2);
               s.appuyerEtTirer (4);
-              s.ecran().mouseUp (essai::souris (s.ecran(), { 10.0f, 10.0f }));
+              s.relacher();
+          } },
+        { "same handle dragged again", false,
+          [] (Seance& s)
+          {
+              s.appuyerEtTirer (2);
+              s.relacher();
+              s.appuyerEtTirer (2);
+              s.relacher();
+          } },
+        { "band without a gain", false,
+          [] (Seance& s)
+          {
+              s.appuyerEtTirer (Seance::bandeSansGain());
+              s.relacher();
           } },
     };
 
     for (const auto& c : cas)
     {
+        SCOPED_TRACE (c.nom);
         const essai::AssertionsJuce assertions;
         Seance s;
         if (c.ecranSeul)
@@ -94,12 +179,7 @@
         s.seul.reset();
         s.editeur.reset();
 
-        int debuts = 0;
-        for (const auto& g : s.hote->gestes)
-            debuts += g.startsWith ("+") ? 1 : 0;
-        EXPECT_GE (debuts, 2) << c.nom;
-        for (const auto& [id, ouverts] : s.hote->gestesOuverts())
-            EXPECT_EQ (ouverts, 0) << c.nom << ": " << id;
+        s.verifierGestes();
         s.hote.reset();
         s.processeur.reset();
         for (const auto& echec : assertions.echecs())
